The daily reward tests leave two promises unchecked. Every returning player they set up has no stored coins, so a reward that replaced the balance instead of adding to it would still pass. They also never start a player who already took today's reward, so an offer repeated on the same day would go unnoticed. Please cover both: a claim, a successful ad and a failed ad for a player who already owns coins, and no second offer for a reward dated anywhere within today.

`FlowDailyReward` prefills a store with accepted terms and a `rewardTime` of "2000-01-01 00:00:00", but it writes no `coin` value. The test then compares `SavedInt("coin", 0)` with `c.coins`, so the reward and the final balance are always the same number. A game that assigned the reward to the balance would be indistinguishable from one that adds it.

Take the claim case, which gives 70. With no stored coins, both an adding and an assigning implementation end at 70, and the present check accepts either. With 30 coins owned, the adding game ends at 100 and the assigning one at 70, so comparing against `c.owned + c.coins` tells them apart. For the ad that gives 210, the expected balance is 240. For the failed ad it stays 30, which also shows that a failure leaves existing savings alone.

I could simply give every case a balance, but that would lose the start from a store with no `coin` key, which is worth keeping because the key has to be created there. So `RewardCase` gets an `owned` field, the three existing cases carry 0, and three new ones carry 30. The prefill writes `coin` only when `owned` is non-zero, which leaves the old cases with exactly the store they have today. The fallback of 0 in `SavedInt` stays for the same reason: the failed ad without coins may never write the key.

The second gap is the day rule. The prefilled date is always long past, so only the side where the offer appears is exercised. The `PrefillReturningPlayer` helper describes a player who took today's reward and goes straight to the menu, so the expected behaviour is already settled. That helper stamps the current time, however, which says little about the limits of the day. I prefer to build the stamp from today's date plus a fixed time: 00:00:00 and 23:59:59. `ToText` gives "yyyy-MM-dd HH:mm:ss", so its first 11 characters are the date with the trailing space, and the time can be appended directly.

Those two values pin the calendar day rather than an elapsed interval. With a stamp of 00:00:00 and a run in the afternoon, a rule that offers again after a few hours would show the panel, while the day rule does not. The stamp of 23:59:59 normally lies ahead of the clock and is still today, so it must not bring up the offer either. I leave out dates in other years or months, because the case from 2000 already covers a reward taken on another day.

Proving an absence needs a bounded wait. Waiting for `RewardPanel` in the script could never finish, and checking on the very frame the menu appears might be too early, since the offer probably follows the menu a little later. So the script only waits for `MainPanel`, and then `StepTill` runs up to 300 frames looking for the reward panel and must return false. At the default 60 frames per second of the virtual clock, that is five seconds of game time. Afterwards the menu must still be shown, with the balance and the stored `rewardTime` unchanged, so a silent second payment would also be caught.

One limit remains: a run that crosses midnight between building the stamp and starting the game would see yesterday's reward and correctly offer a new one. The existing test already has a similar dependency, because it compares the saved date with a `today` read after the claim. The window is short, so I accept it here as well. The opening comment should also mention the same-day rule and the added balance, since the tests now check both.

@@ -1,5 +1,6 @@
 // The daily reward: offered on the menu of a first start once its tutorial is over, and to a
-// returning player whose last reward was on another day; taken by the claim or by a rewarded ad.
+// returning player whose last reward was on another day, not again on the day it was taken; the
+// claim or a rewarded ad takes it, and its coins add to those already owned.
 #include "tests/app/game/FlowSteps.h"
 
 namespace game::test {
@@ -26,15 +27,17 @@
   const char* name;
   const char* button;
   const char* standIn;
+  int owned;  ///< coins before the reward; 0: none stored yet
   int coins;  ///< 0: nothing given, the offer stays
 };
 class FlowDailyReward : public Flow, public testing::WithParamInterface<RewardCase> {};
 
 TEST_P(FlowDailyReward, TakesItsCoinsOnceAndKeepsTheDay) {
   const RewardCase c = GetParam();
-  Prefill([](engine::Preferences& store) {
+  Prefill([&c](engine::Preferences& store) {
     store.SetInt("isAcceptProctol", 1);
     store.SetString("rewardTime", "2000-01-01 00:00:00");
+    if (c.owned) store.SetInt("coin", c.owned);
   });
   PlayOptions o = Options("+0 wait MainPanel\n+0 wait RewardPanel\n+1500 tap RewardPanel/" + std::string(c.button) +
                           "\n+1500 tap RewardPanel/" + c.button + "\n");
@@ -43,17 +46,40 @@
   ASSERT_TRUE(StepUntil());
   // The second tap comes after the first one's answer (an ad's within half a second).
   StepTill([] { return !Shown(UIType::REWARD); }, 60);
-  EXPECT_EQ(SavedInt("coin", 0), c.coins);
+  EXPECT_EQ(SavedInt("coin", 0), c.owned + c.coins);
   EXPECT_EQ(Shown(UIType::REWARD), c.coins == 0);
   const std::string today = DateTime::Now().ToText().substr(0, 10);
   if (c.coins) EXPECT_EQ(SavedString("rewardTime").substr(0, 10), today);
   else EXPECT_EQ(SavedString("rewardTime"), "2000-01-01 00:00:00");
 }
 INSTANTIATE_TEST_SUITE_P(ClaimOrAd, FlowDailyReward,
-                         testing::Values(RewardCase{"claim", "bg/claimBtn", "none", 70},
-                                         RewardCase{"ad", "bg/videoBtn", "reward_ok:300", 210},
-                                         RewardCase{"failedAd", "bg/videoBtn", "reward_fail", 0}),
+                         testing::Values(RewardCase{"claim", "bg/claimBtn", "none", 0, 70},
+                                         RewardCase{"ad", "bg/videoBtn", "reward_ok:300", 0, 210},
+                                         RewardCase{"failedAd", "bg/videoBtn", "reward_fail", 0, 0},
+                                         RewardCase{"claimWithCoins", "bg/claimBtn", "none", 30, 70},
+                                         RewardCase{"adWithCoins", "bg/videoBtn", "reward_ok:300", 30, 210},
+                                         RewardCase{"failedAdWithCoins", "bg/videoBtn", "reward_fail", 30, 0}),
                          [](const testing::TestParamInfo<RewardCase>& param) { return std::string(param.param.name); });
+
+/// The parameter: the time of day, today, at which the last reward was taken.
+class FlowDailyRewardTaken : public Flow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FlowDailyRewardTaken, IsNotOfferedAgainTheSameDay) {
+  const std::string taken = DateTime::Now().ToText().substr(0, 11) + GetParam();
+  Prefill([&taken](engine::Preferences& store) {
+    store.SetInt("isAcceptProctol", 1);
+    store.SetString("rewardTime", taken);
+    store.SetInt("coin", 30);
+  });
+  Start(Options("+0 wait MainPanel\n"));
+  ASSERT_TRUE(StepUntil());
+  // Five seconds on the menu without the offer.
+  EXPECT_FALSE(StepTill([] { return Shown(UIType::REWARD); }, 300));
+  EXPECT_TRUE(Shown(UIType::MAIN));
+  EXPECT_EQ(SavedInt("coin"), 30);
+  EXPECT_EQ(SavedString("rewardTime"), taken);
+}
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSecond, FlowDailyRewardTaken, testing::Values("00:00:00", "23:59:59"));
 
 }  // namespace
 }  // namespace game::test
